PULSEZOOM pulses a number of times, and pauses for a number of seconds after each zoom step, that are both fixed when the module is built. The SAMPLECMDS_MINI form therefore spends 96 seconds in pauses. A program that links the ready-made object cannot shorten that.

Let the environment variables PULSEZOOM_PASSES (1 to 10) and PULSEZOOM_PAUSE (whole seconds, 0 to 10) set these two values each time the command runs. If a variable is unset or empty, today's value applies. If it holds anything unusable, show a message and use today's value. Describe both variables in the file's opening comment.

PULSEZOOM takes its timing from two constants, kPulsePasses and kPulsePause, and the only thing that selects their values is whether SAMPLECMDS_MINI is defined. Each pass makes four ads_zoomscale(0.8) calls and four ads_zoomscale(1.2) calls, with a sleep after every one, so a pass contains eight pauses. The plain build runs 2 passes with 1 second pauses, which is 16 seconds of sleeping. The mini build runs 4 passes with 3 second pauses, which is 96 seconds. The host runs everything on one thread, one command at a time, so it is held up for that whole period.

The mini form is where this matters most. It is delivered as a relocatable object meant to link into any host or test program, so whoever uses it does not necessarily compile this source. A preprocessor override for the two constants would be the smallest step, but it would only help people who rebuild the module. The values need to be adjustable when the command runs.

Asking the user with ads_get_int would also work at run time, and other commands in this module probably ask their questions that way. However, PULSEZOOM currently asks nothing, so anything that drives it without supplying answers would suddenly meet an input request, and I would have to decide what a cancel means. Environment variables leave the command's dialogue alone. getenv and strtol both come from stdlib.h, so the module still needs only the C library and the ads_* functions. I name the variables PULSEZOOM_PASSES and PULSEZOOM_PAUSE after the command they belong to.

Both variables need the same treatment, so one helper, setting_from_environment, takes the name, the fallback and the two bounds. An unset or empty variable returns the fallback silently, which keeps the command's calls exactly as they are for everybody who sets nothing. Otherwise strtol parses the text, and the value counts only if parsing reaches the end of the text and the value lies within the bounds. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the bounds.

A value that is rejected should not be swallowed, since the user would then see the old timing and have no idea why. With PULSEZOOM_PAUSE set to 2s in the plain build, parsing stops at the s, so ads_prompt shows "PULSEZOOM_PAUSE must be a whole number from 0 to 10; using 1." and the command goes on with 1 second. The fallback is part of the message because it differs between the two builds.

The bounds deserve some thought. Zero passes would make the command do nothing, so the lower bound for passes is 1. A pause of 0 is useful, because it runs all the zoom steps without waiting, and sleep(0) is harmless. The upper bound of 10 for each keeps a typing slip from blocking the host for hours; the longest possible run sleeps 800 seconds. I also make kPulsePause an int so that it can be passed as a fallback like kPulsePasses, and convert to unsigned only at the sleep calls, where the value is already known not to be negative.

Two examples show the effect. In the mini build with PULSEZOOM_PAUSE set to 0, the present code ignores the variable and sleeps 96 seconds; the new code makes the same 32 zoom steps with no waiting. In the plain build with PULSEZOOM_PASSES set to 1 and PULSEZOOM_PAUSE set to 2, the present code makes 16 steps and sleeps 16 seconds, while the new code makes 8 steps with 2 seconds after each one, again 16 seconds in total.

A test should pin the default first: with both variables unset, the sequence of ads_zoomscale and sleep calls stays as it is and no message appears. Then it should cover the accepted limits 1 and 10 for passes and 0 and 10 for the pause, and rejected texts such as 11, -1, 2s and a single space, each giving one message and the fallback. Changing a variable between two runs in the same process should also take effect, since the values are read on each run.

@@ -5,6 +5,11 @@
 // With SAMPLECMDS_MINI defined it is the earlier two-command form (BARCHART and PULSEZOOM),
 // delivered as a relocatable object; its bar chart asks its questions in another order and
 // stacks vertical bars upwards, and its zoom pulses longer.
+//
+// Two environment variables, read each time PULSEZOOM runs, change its timing in both forms:
+//   PULSEZOOM_PASSES  how often it zooms out and back in, 1 to 10
+//   PULSEZOOM_PAUSE   whole seconds to wait after each zoom step, 0 to 10
+// Without them, or with a value that does not fit, the form's own timing applies.
 //
 // The module uses only the C library and the host's ads_* functions (no C++ runtime), so the
 // object form links into any host or test program without extra libraries.
@@ -36,6 +41,21 @@
                    void *d = nullptr, void *e = nullptr) {
   ads_prompt(kAborted);
   release(a, b, c, d, e);
+}
+
+// Returns the whole number from lowest to highest that the environment variable name holds.
+// An unset or empty variable gives fallback; any other text gives fallback and a message.
+int setting_from_environment(const char *name, int fallback, int lowest, int highest) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= lowest && value <= highest) return (int)value;
+  char message[128];
+  snprintf(message, sizeof message, "%s must be a whole number from %d to %d; using %d.",
+           name, lowest, highest, fallback);
+  ads_prompt(message);
+  return fallback;
 }
 
 #ifndef SAMPLECMDS_MINI
@@ -56,11 +76,14 @@
 
 #ifdef SAMPLECMDS_MINI
 const int kPulsePasses = 4;
-const unsigned kPulsePause = 3;  // seconds after each zoom step
+const int kPulsePause = 3;  // seconds after each zoom step
 #else
 const int kPulsePasses = 2;
-const unsigned kPulsePause = 1;
-#endif
+const int kPulsePause = 1;
+#endif
+// The most that the environment may ask for; the host waits while the zoom pulses.
+const int kMaxPulsePasses = 10;
+const int kMaxPulsePause = 10;
 
 }  // namespace
 
@@ -157,16 +180,21 @@
   release(count, layout, start, spacing, title);
 }
 
-// PULSEZOOM: zooms out and back in, in four steps each way, pausing after every step.
+// PULSEZOOM: zooms out and back in, in four steps each way, pausing after every step. The
+// environment may set the number of passes and the length of the pause.
 void yetanother_sample_new_cmd(void) {
-  for (int pass = 0; pass < kPulsePasses; ++pass) {
+  const int passes =
+      setting_from_environment("PULSEZOOM_PASSES", kPulsePasses, 1, kMaxPulsePasses);
+  const int pause_seconds =
+      setting_from_environment("PULSEZOOM_PAUSE", kPulsePause, 0, kMaxPulsePause);
+  for (int pass = 0; pass < passes; ++pass) {
     for (int step = 0; step < 4; ++step) {
       ads_zoomscale(0.8);
-      sleep(kPulsePause);
+      sleep((unsigned)pause_seconds);
     }
     for (int step = 0; step < 4; ++step) {
       ads_zoomscale(1.2);
-      sleep(kPulsePause);
+      sleep((unsigned)pause_seconds);
     }
   }
 }
